When `DrvEnableDriver` or `DrvQueryDriverInfo` refuses its arguments, the caller gets a bare FALSE. A size probe of the driver query therefore looks the same as an unsupported query, and enable data that is too small looks the same as an engine that is too old. These refusals should also report a Win32 last error that separates a too-small buffer from an invalid argument. Return values and written data stay as they are.

Both functions check their arguments first and answer FALSE when something is wrong. `DrvEnableDriver` puts three different conditions into one test: an engine version below `kMinEngineVersion`, a `cj` below `sizeof(DRVENABLEDATA)`, and a NULL `pded`. `DrvQueryDriverInfo` has two refusals, one for a mode other than `DRVQUERY_USERMODE` and one for a missing or short buffer. None of these paths sets the last error, so `GetLastError` returns whatever an earlier call left behind, and a caller that consults it can be misled.

The natural channel is `SetLastError`, because both signatures are fixed by the DDI and a BOOL has no room for a reason. I use two codes. `ERROR_INSUFFICIENT_BUFFER` means that the caller's record or buffer is too small, which the caller can correct by coming back with a larger one. `ERROR_INVALID_PARAMETER` covers an engine that is too old, missing enable data and an unsupported query. A separate code for the old engine would be finer, but retrying with a larger buffer helps in none of those three cases, so one code is enough. `SetLastError` comes from `winbase.h`, which `windows.h` already brings in. The two error constants should come from `winerror.h` by the same route, which the build will confirm.

The order of the checks matters once they have different codes. In `DrvEnableDriver` I keep the present order, so an old engine is reported as such whatever `cj` holds. A call with `cj` 0 and a NULL `pded` counts as a size problem, and a NULL `pded` with a sufficient `cj` counts as an invalid argument. In `DrvQueryDriverInfo` the required size is still stored before the buffer is checked, so the probe keeps working. A NULL `pBuffer` gets the buffer code even when `cbBuf` is large enough, since it is the usual way to ask for the size.

Take `DrvQueryDriverInfo(DRVQUERY_USERMODE, NULL, 0, &needed)`. Today it stores 4 in `needed`, returns FALSE and leaves the last error stale. Afterwards `needed` and the result are the same, and the last error is `ERROR_INSUFFICIENT_BUFFER`. With mode 2 the call returns FALSE and leaves `needed` untouched both before and after, but the last error becomes `ERROR_INVALID_PARAMETER`. Similarly, `DrvEnableDriver(DDI_DRIVER_VERSION_NT4, 8, &data)` returns FALSE with `data` untouched, because the record takes 16 bytes, and it now reports `ERROR_INSUFFICIENT_BUFFER`.

The comments above both functions describe their refusals, so they have to state the codes as well. `DrvEnableDriver` can also return FALSE because the default glyph set could not be computed. That is not a refusal of arguments, so I set no code for it, and the comment says so. A test should preset the last error to an unrelated value, go through each refusal, and check the code together with the untouched output. It should also check that a successful query leaves the preset value in place.

@@ -40,10 +40,23 @@
 }
 
 // Hands GDI the table of DDI functions. FALSE, with the enable data untouched, for an engine older
-// than the driver or enable data smaller than DRVENABLEDATA; otherwise the enable data is filled
-// and the result says whether the default glyph set could be computed.
+// than the driver or missing enable data (last error ERROR_INVALID_PARAMETER) and for enable data
+// smaller than DRVENABLEDATA (last error ERROR_INSUFFICIENT_BUFFER); otherwise the enable data is
+// filled and the result says whether the default glyph set could be computed, for which no last
+// error is set here.
 extern "C" BOOL APIENTRY DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
-  if (iEngineVersion < kMinEngineVersion || cj < sizeof(DRVENABLEDATA) || pded == NULL) return FALSE;
+  if (iEngineVersion < kMinEngineVersion) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (cj < sizeof(DRVENABLEDATA)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (pded == NULL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   pded->iDriverVersion = kDriverVersion;
   pded->c = kDriverFunctionCount;
   pded->pdrvfn = const_cast<DRVFN*>(DriverFunctionTable);
@@ -53,11 +66,19 @@
 }
 
 // The library runs in user mode: for DRVQUERY_USERMODE the DWORD 1, after storing the size it
-// needs. Any other query is refused without writing anything.
+// needs. A missing or short buffer gets the size alone, with FALSE and the last error
+// ERROR_INSUFFICIENT_BUFFER. Any other query is refused without writing anything, with the last
+// error ERROR_INVALID_PARAMETER.
 extern "C" BOOL APIENTRY DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
-  if (dwMode != DRVQUERY_USERMODE) return FALSE;
+  if (dwMode != DRVQUERY_USERMODE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (pcbNeeded != NULL) *pcbNeeded = sizeof(DWORD);
-  if (pBuffer == NULL || cbBuf < sizeof(DWORD)) return FALSE;
+  if (pBuffer == NULL || cbBuf < sizeof(DWORD)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   *static_cast<DWORD*>(pBuffer) = TRUE;
   return TRUE;
 }
